ZEB's help lookup accepts a folder as soon as zeb.qhc and zeb.qch exist in it by name. If either is unreadable or not a regular file, that folder still hides a good one later in the list. The message for missing help lists the folders without saying what is wrong in each. The work copy is reused even when its zeb.qch is gone, and it is deleted before an unusable source is noticed. Only usable files should count, in source folders and in the copy. Messages should give the reason, and an unusable source should leave the earlier copy alone.

The weakness starts in HelpCollection::find. For each folder it calls QFileInfo::exists on kCollectionFile and on kDocumentationFile, and it returns the folder when both calls are true. QFileInfo::exists only says that something has that name. A directory called zeb.qch passes, and so does a zeb.qhc that the current user has no permission to read. The loop returns at once, so a complete folder further down the list is not tried.

The same loose idea of completeness appears in prepareCopy. Its reuse condition looks for the copied collection and compares the saved stamp with stampOf(sourceFolder), but it does not look at the copied documentation file. The stamp describes the source files, so it still matches after the copied zeb.qch has been deleted. The caller then gets a path to a collection whose documentation is missing, and since the stamp keeps matching, later calls give the same answer.

The third problem is order. When the copy is not reused, prepareCopy calls removeRecursively on the work folder before it has asked whether the source files can be copied at all. If the source is unusable, the earlier copy is lost together with any search index beside it, and nothing takes its place. Finally, missingMessage joins the folder names and stops there, so the user has to work out alone which folder is absent and which one lacks a file.

All four places need the same answer: is this help usable, and if not, why not? I therefore want one small pair of helpers in the anonymous namespace. fileProblem returns a short phrase for one path, "is missing", "is not a file" or "cannot be read", and an empty string when the file is fine. folderProblem first checks that the folder exists and is a directory, then collects the problems of both files. An empty result means that the folder holds usable help, so find and the reuse condition can test for that, and the messages can print the rest.

An alternative is to strengthen the condition in find and write separate diagnostics in missingMessage. That would put the rules in two places, and they could drift apart until the message calls a folder fine although find has rejected it. Returning the reason as text avoids this, because the decision and the explanation come from the same checks. An enum would also work, but every value would be turned into a phrase straight away, so it adds a step without helping anyone.

Take a list with /opt/zeb/share/zeb/help first and /opt/share/zeb/help second, where zeb.qch in the first folder is not readable by the user and the second folder is complete. The present find returns /opt/zeb/share/zeb/help, because both names exist there. With the new condition, folderProblem gives "zeb.qch cannot be read" for the first folder, the loop goes on, and find returns /opt/share/zeb/help. If the second folder does not exist either, find returns an empty string. The message then contains "/opt/zeb/share/zeb/help (zeb.qch cannot be read)" and "/opt/share/zeb/help (the folder does not exist)", where today it has only the two paths.

For the copy, suppose the work folder holds zeb.qhc and a matching stamp, but zeb.qch has been deleted. Today QFileInfo::exists(collection) is true and the stamps are equal, so prepareCopy returns the collection path and does nothing else. With the new condition, folderProblem(workFolder) gives "zeb.qch is missing", reuse is refused, and the function continues to a fresh copy. An intact copy with a matching stamp still returns early, which matters because its search index should survive. HelpAccessTest already calls prepareCopy twice with the same folders and expects the same path, and that stays true.

The source check belongs after the reuse condition and before removeRecursively. If it came first, a valid copy could no longer be reused when its stamp still matches but the source has become unreadable. If it came after the removal, it could not protect the earlier copy. It has to look at both files before anything is removed, because a good collection with an unreadable documentation file is just as unusable as a source where both files are bad. The fail lambda moves up so that this check can use it, and its body does not change.

The check in prepareCopy uses fileProblem instead of folderProblem, since the error should name the exact path. For a missing collection in /src with the work folder /work, it reads "/src/zeb.qhc could not be copied to /work, because it is missing." The function still returns an empty string with error set, so its contract holds. This is not a complete guarantee: a disk that fills up during copying still leaves no usable copy, because by then the old one has been removed. Building the new copy beside the old one would cover that, but it would need room for both at once and a swap of folders, which is a larger step than this problem calls for.

There are some edge cases to accept knowingly. QFileInfo::exists follows symbolic links, so a dangling link counts as missing and a link to a regular file is still accepted. If a folder's permissions hide its entries, the files in it will probably be reported as missing. An empty file is still accepted, since judging content is not the job of these checks. One change of behaviour follows from the stricter find: a source that becomes unreadable is skipped even if a copy made from it exists, so the user is told about the permission problem instead of continuing on that copy.

The signatures stay as they are, so HelpAccess keeps passing its folder list to missingMessage and its source and work folder to prepareCopy. The opening sentences and the closing advice of missingMessage are unchanged, and only a reason in brackets follows each folder. An empty folder list still gives an empty list in the text. The comments at the top of the source and in find describe the old rule, so they have to change too.

Tests should pin down the choice and the order of steps. One case gives find a first folder where zeb.qch is a directory and a second folder with two regular files, and expects the second; a directory is a better fixture than a permission bit, which has no effect when tests run as root. Another deletes zeb.qch from a finished copy and expects prepareCopy to bring it back. A third calls prepareCopy with an empty source folder over an existing copy, then expects an empty result, a filled error and the old files still in place. A last case checks that missingMessage names the absent file beside its folder.

@@ -1,8 +1,10 @@
 /*
  * Locates ZEB's help collection among candidate folders and keeps a writable copy of it in a work
- * folder. find checks each folder for both files. prepareCopy builds a stamp from the source
- * files' absolute paths, sizes and modification times, and reuses the copy only when the stamp
- * saved beside it matches exactly. Otherwise it empties the work folder, copies both files, makes
+ * folder. A folder holds usable help when both files are there, are regular files and can be read;
+ * find takes the first such folder, and missingMessage says what is wrong with each folder.
+ * prepareCopy builds a stamp from the source files' absolute paths, sizes and modification times,
+ * and reuses the copy only when it is usable and the stamp saved beside it matches exactly.
+ * Otherwise it checks the source files, empties the work folder, copies both files, makes
  * them writable by their owner and writes the new stamp last, so a copy cut short before the stamp
  * is made again on the next call.
  */
@@ -41,6 +43,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What keeps the file at `path` from being used, worded to follow the file's name in a message,
+// or an empty string when the file is usable.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    // exists follows symbolic links, so a link whose target is gone counts as missing.
+    if (!info.exists()) return QStringLiteral("is missing");
+    if (!info.isFile()) return QStringLiteral("is not a file");
+    if (!info.isReadable()) return QStringLiteral("cannot be read");
+    return {};
+}
+
+// What keeps `folder` from serving as a help folder, or an empty string when both files in it are
+// usable. The choice of a folder and the message about it both rest on this one answer.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("the folder does not exist");
+    if (!info.isDir()) return QStringLiteral("this is not a folder");
+    QStringList problems;
+    for (const char* name : {HelpCollection::kCollectionFile, HelpCollection::kDocumentationFile}) {
+        const QString problem = fileProblem(QDir(folder).filePath(QLatin1String(name)));
+        if (!problem.isEmpty())
+            problems += QStringLiteral("%1 %2").arg(QLatin1String(name), problem);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList HelpCollection::defaultFolders(const QString& programFolder) {
@@ -52,13 +80,11 @@
 }
 
 QString HelpCollection::find(const QStringList& folders) {
-    // Folders are tried in the given order and the first with both files wins; an empty list, or
-    // no complete folder, gives an empty string, which HelpAccess::open reports as missing help.
+    // Folders are tried in the given order and the first with both files usable wins, so a folder
+    // with an unreadable file does not hide a good one after it; an empty list, or no usable
+    // folder, gives an empty string, which HelpAccess::open reports as missing help.
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (QFileInfo::exists(dir.filePath(QLatin1String(kCollectionFile))) &&
-            QFileInfo::exists(dir.filePath(QLatin1String(kDocumentationFile))))
-            return folder;
+        if (folderProblem(folder).isEmpty()) return folder;
     }
     return {};
 }
@@ -68,18 +94,29 @@
     const QDir work(workFolder);
     const QString collection = work.filePath(QLatin1String(kCollectionFile));
     const QString stamp = stampOf(sourceFolder);
-    // Reuse needs both the copied collection and a matching stamp; a matching stamp whose
-    // collection was deleted still leads to a fresh copy.
-    if (QFileInfo::exists(collection) && readAll(work.filePath(QLatin1String(kStampFile))) == stamp)
+    // Reuse needs both copied files and a matching stamp; a matching stamp whose collection or
+    // documentation was deleted still leads to a fresh copy.
+    if (folderProblem(workFolder).isEmpty() &&
+        readAll(work.filePath(QLatin1String(kStampFile))) == stamp)
         return collection;
 
-    // A copy of other files, or of none: start again with an empty folder,
-    // so no search index of older pages survives.
-    QDir(workFolder).removeRecursively();
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return QString();
     };
+    // Both source files are checked before anything is removed, so an unusable source leaves the
+    // earlier copy and its search index as they are.
+    for (const char* name : {kCollectionFile, kDocumentationFile}) {
+        const QString from = QDir(sourceFolder).filePath(QLatin1String(name));
+        const QString problem = fileProblem(from);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1 could not be copied to %2, because it %3.")
+                            .arg(from, workFolder, problem));
+    }
+
+    // A copy of other files, an incomplete one, or none: start again with an empty folder,
+    // so no search index of older pages survives.
+    QDir(workFolder).removeRecursively();
     // mkpath also makes missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(workFolder))
         return fail(QStringLiteral("The folder %1 could not be made.").arg(workFolder));
@@ -105,11 +142,18 @@
 }
 
 QString HelpCollection::missingMessage(const QStringList& folders) {
+    // One line per folder, in the order searched, with the reason it was passed over.
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString problem = folderProblem(folder);
+        // A folder that has become usable since the search is listed without a reason.
+        lines += problem.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(folder, problem);
+    }
     return QStringLiteral("ZEB's help could not be found. It should be the files %1 and %2 in "
                           "one of these folders:\n%3\n\nInstall ZEB again, or build it again, "
                           "to bring the help back.")
         .arg(QLatin1String(kCollectionFile), QLatin1String(kDocumentationFile),
-             folders.join(QLatin1Char('\n')));
+             lines.join(QLatin1Char('\n')));
 }
 
 } // namespace zeb::help::views
